The parameter window tests should fail whenever the cluster list is refilled without cause, but two such refills go unnoticed. After answering No to a delete, a refill that selects the same cluster again passes. After coming back from another program, a refill that is still waiting in the event queue passes. Both tests should catch these, because a needless refill disturbs the user's list and selection.

Both tests protect one rule: the window refills its list only where its own work changed it, never because the window system activated it again. The comment on RefreshListClusters says the same, and adds that a refill selects the remembered cluster. A refill is therefore the thing to detect, but neither test detects it reliably. The first compares only names after the No answer, namely selected() and listed(). The second marks the first item, sends its events and reads the mark straight after the last sendEvent.

Take the No answer with BBB selected, and suppose a faulty window remembers BBB before asking and then refills. Every item is new, but the list still reads AAA, BBB, CCC, DDD and the selection is BBB again, so both present checks pass. If the items carry a mark beforehand, the new ones lack it and the test fails. For the return from another program, suppose the window reacts to WindowActivate by queueing the refill instead of running it at once. At the present check the first item is still the old one and its mark reads true, so the test ends before the refill runs. Once the queue has been processed, the mark on the new item is an invalid QVariant, toBool() gives false, and the check fails.

I put the marking and the check into the fixture, since both tests now ask the same question. The existing mark is already the right idea, because it tells a new item from an old one with the same text. Comparing saved QTreeWidgetItem pointers would be the obvious alternative, but a new item can be allocated at the address of a deleted one, so equal pointers prove little. I mark every top-level item instead of just the first, so that replacing a single row shows up too. For the queue I use processEventsUntil with a condition that never holds: it runs a bounded number of rounds without a time limit, so a slow machine does not change the outcome.

An emptied list needs care, because a loop over no items would find no missing mark. The check therefore also requires at least one item. It cannot notice an item that has simply disappeared, so the second test compares the listed names as well, as the first one already does. Setting the mark changes item data, which probably reaches the window's lstCluster_ItemChanged. The second test already sets the same role on one item and then expects BBB to stay selected, so I expect the window to ignore it as not being a rename.

The marks have to be set after BBB is selected and before the box opens or the events are sent, so that they cover just the step under test. The Yes answer gets no such check, since a refill after a real delete is intended. The window itself needs no change: its documented behaviour already satisfies the stricter checks.

@@ -71,6 +71,22 @@
             names << list()->topLevelItem(i)->text(0);
         return names;
     }
+    // A refill makes new items, which do not carry the mark that these two set and look for.
+    static constexpr int MarkRole = Qt::UserRole + 1;
+    void markItems()
+    {
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            list()->topLevelItem(i)->setData(0, MarkRole, true);
+    }
+    // False as soon as one item was made anew, and for an emptied list.
+    bool itemsKeepTheirMark() const
+    {
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            if (!list()->topLevelItem(i)->data(0, MarkRole).toBool())
+                return false;
+        }
+        return list()->topLevelItemCount() > 0;
+    }
     void pressKey(Qt::Key key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -103,7 +119,10 @@
     pressKey(Qt::Key_Up);
     ASSERT_EQ(selected(), "BBB");
 
+    // The names alone would not tell a refill that selects BBB again.
+    markItems();
     deleteAnswering(QMessageBox::No);
+    EXPECT_TRUE(itemsKeepTheirMark());
     EXPECT_EQ(selected(), "BBB");
     EXPECT_EQ(listed(), QStringList({"AAA", "BBB", "CCC", "DDD"}));
 
@@ -121,9 +140,7 @@
 TEST_F(ParameterWindowActivationTest, ComingBackFromAnotherProgramDoesNotRefillTheList)
 {
     list()->setCurrentItem(list()->findItems("BBB", Qt::MatchExactly).first());
-    // A refill makes new items, which would not carry this mark.
-    constexpr int markRole = Qt::UserRole + 1;
-    list()->topLevelItem(0)->setData(0, markRole, true);
+    markItems();
 
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QApplication::sendEvent(qApp, &inactive);
@@ -136,7 +153,11 @@
     QEvent activationChange(QEvent::ActivationChange);
     QApplication::sendEvent(window.get(), &activationChange);
 
-    EXPECT_TRUE(list()->topLevelItem(0)->data(0, markRole).toBool());
+    // A refill could also be waiting in the event queue: let it run before looking at the list.
+    host::testsupport::processEventsUntil([] { return false; });
+
+    EXPECT_TRUE(itemsKeepTheirMark());
+    EXPECT_EQ(listed(), QStringList({"AAA", "BBB", "CCC", "DDD"}));
     EXPECT_EQ(selected(), "BBB");
 }
 
